The screen rules tests cover the first start and an app already under way, but not a later start over a store that the player has already used. A regression that showed the language panel again, brought back a dismissed background, lost a chapter unlock or forgot the story position after a restart would go unnoticed. Please cover a later start for the redirect to the main menu, the language panel, the advert, the second background of scene five, the chapter unlock and the progress left by the end menu. Existing checks must stay.

The fixture `ScreenRules` is empty today, and its comment says that a test chooses whether `isFirstSceneLoaded` is set before its first `Open`. That gives two situations: a first start on a fresh store, and an app already under way. The third situation, a new start with a store from an earlier run, is the one a returning player meets every time, and it has no case of its own.

The language test shows the gap best. It opens the main menu twice, and its own comment says that both the store and the process state are kept between the two openings. The panel is closed the second time, but that result fits two explanations: the store remembers the first start, or the process does. If the shell relied on the process alone, the test would still pass and a returning player would see the language panel at each launch.

The rule I want to pin is already the program's contract. `GlobalVariables::ShowStartLanguage` is documented as true only the first time ever, and `isFirstSceneLoaded` starts as false in each process. So a later start is the store as it stands with that flag set back to false, and the tests can produce it without any change to the shell.

I put this into one fixture helper, `StartAgain`, which sets the flag to false, clears `host->calls` and calls `Open`. Six tests need the same three steps, and a bare assignment to false in the middle of a test would not tell the reader that a restart is meant. Clearing the calls means that an advert count taken afterwards belongs to the new start.

The obvious alternative is `GlobalVariables::ResetToDefaults`, which is closer to a real process start. It would also drop the loaded book and the installed callbacks while the previous screen is still alive, and that screen's teardown may well use them. I prefer the smaller step, and the helper's comment states its limit: the other globals keep their values, so a check made after it has to rest on the store or on what the main menu reads anew.

`StartAgain` runs no frame beyond the one in `Open`. A start on a story screen needs at least one more frame before the main menu has replaced it, while a start on the main menu itself does not. Each test therefore calls `Run` with the number it needs, as the existing tests do.

For the redirect, I continue the first test after `scene_2` has opened as itself. The cursor goes to chapter 1, scene 1, and the app starts again on `scene_4`. After one more frame the screen is `MainMenu`, the flag is true again and `startAction` is empty. A second `Open("scene_4")` then stays on `scene_4`. This uses another chapter on purpose, so that the rule is not tied to one screen name.

For the language panel, the later start goes once to the main menu directly and once through `scene_1`. With the present lines, the second opening has the flag and the store left by the first, and the panel is closed. With the new lines the flag is false and only the store can tell, and the expected result is still a closed panel and a play button alpha of 1. I read the alpha straight after opening, as the present check does, and then run ten frames before I look at the panel again, so that a panel which opens late is caught too.

The advert gets its own test, because two rules meet there: a start on a story screen goes to the main menu, and a later scene of a chapter brings an advert. I open `scene_1` first, save the cursor at chapter 0, scene 1, and start again on `scene_2`. The redirected start must give zero `startAction` calls, the main menu must hold the cursor at 0 and 1, and the following `Open("scene_2")` must give exactly one call with the argument `Click`. Saving the cursor matters, since the main menu takes the progress from the store.

For the second background, the dismissal is the preference `SecondBackground` set to 1, and the present test only reopens `scene_5` in the same run. I add a start on `scene_5`, which lands on the main menu, and then open `scene_5` again. The background must stay hidden. I also check that `TransitionCover` opens once the background is gone, before and after the restart, so that hiding one cannot quietly disable the other.

The unlock test has a subtle weakness that matters for this work. It compares `PlayerPrefs::GetInt(status)` with `ChapterStatus::Unlock`, but `Unlock` is 0 and `GetInt` returns 0 for a missing key. With no key stored, the present comparison is 0 against 0 and passes. I assert `HasKey(status)` first, which fails in that case. After the restart I use `GlobalVariables::GetChapterStatus(2)`, which returns -1 when nothing is stored and so tells an absent status from an unlocked one.

I do not check the chapter's state in the reloaded book there. It probably follows the stored status, but how a reload applies it still has to be checked, and the store is what a restart depends on. The comparison with `GetInt` stays in place.

The last case is a restart directly from the end menu. The store is saved at chapter 0, scene 1, the cursor moves to chapter 1, scene 0 in memory, and `EndMenu` opens. The app then starts again on `scene_3` without an intervening main menu. The cursor must read 1 and 0, where the position saved by the test would read 0 and 1. Opening `scene_3` afterwards shows that screen without an advert, because scene 0 is the first of its chapter.

Two things stay out. I do not count a second `showBanner` after a restart, because whether the host is asked again is a separate question that these rules do not settle. I also leave out a restart with the cursor past the last chapter, since that leads into the repair of stored progress. The change is limited to tests, so no screen behaves differently, and every existing expectation remains.

@@ -17,7 +17,18 @@
 
 // Opens no screen by itself: a test chooses whether isFirstSceneLoaded is set before its first
 // Open, and that decides between a first start and an app already under way.
-class ScreenRules : public shell_testing::ShellTest {};
+class ScreenRules : public shell_testing::ShellTest {
+ protected:
+  // Stands for a later start of the app on that screen: the store is kept, and the app no longer
+  // counts as under way. The other globals keep their values, so a check made afterwards must rest
+  // on the store or on what the main menu reads anew. The host calls made before are dropped, so
+  // the counts are those of the new start.
+  void StartAgain(const std::string& screen) {
+    GlobalVariables::isFirstSceneLoaded = false;
+    host->calls.clear();
+    Open(screen);
+  }
+};
 
 TEST_F(ScreenRules, StartingOnAStoryScreenOpensTheMainMenuFirst) {
   // The cursor is on a chapter's second scene, where scene_2 would normally bring an advert. The
@@ -32,6 +43,16 @@
   // Once the app is under way, a story screen opens as itself.
   Open("scene_2");
   EXPECT_EQ(Screen(), "scene_2");
+
+  // A later start follows the same rule, here on a second scene of another chapter.
+  PutCursor(1, 1);
+  StartAgain("scene_4");
+  Run(1);
+  EXPECT_EQ(Screen(), "MainMenu");
+  EXPECT_TRUE(GlobalVariables::isFirstSceneLoaded);
+  EXPECT_TRUE(HostCalls("startAction").empty()) << "no advert for a screen that was never shown";
+  Open("scene_4");
+  EXPECT_EQ(Screen(), "scene_4");
 }
 
 TEST_F(ScreenRules, OnlyTheFirstStartEverOpensTheLanguagePanel) {
@@ -51,6 +72,20 @@
   Open("MainMenu");
   EXPECT_FALSE(IsOpen("Canvas/StartLanguage"));
   EXPECT_FLOAT_EQ(Get<platform::CanvasGroup>("Canvas/MainMenu/BgIntroHolder/Logo/PlayBtn")->alpha, 1);
+
+  // After a restart only the store can tell that the first start is over.
+  StartAgain("MainMenu");
+  EXPECT_FALSE(IsOpen("Canvas/StartLanguage")) << "the panel came back on a later start";
+  EXPECT_FLOAT_EQ(Get<platform::CanvasGroup>("Canvas/MainMenu/BgIntroHolder/Logo/PlayBtn")->alpha, 1.0f);
+  // As many frames as the first start had, in case the panel opens late.
+  Run(10);
+  EXPECT_FALSE(IsOpen("Canvas/StartLanguage")) << "the panel opened some frames later";
+
+  // The same when the main menu is reached from a story screen.
+  StartAgain("scene_1");
+  Run(10);
+  ASSERT_EQ(Screen(), "MainMenu");
+  EXPECT_FALSE(IsOpen("Canvas/StartLanguage")) << "the panel came back by way of a story screen";
 }
 
 TEST_F(ScreenRules, TheBannerShowsOnTheMainMenuOnly) {
@@ -93,6 +128,25 @@
   }
 }
 
+TEST_F(ScreenRules, AfterALaterStartTheAdvertWaitsForTheStoryScreen) {
+  GlobalVariables::isFirstSceneLoaded = true;
+  PutCursor(0, 0);
+  Open("scene_1");
+  // The player leaves the app on the chapter's second scene.
+  PutCursor(0, 1);
+  GlobalVariables::SaveCurrentProgress();
+  StartAgain("scene_2");
+  Run(5);
+  ASSERT_EQ(Screen(), "MainMenu");
+  EXPECT_TRUE(HostCalls("startAction").empty()) << "the main menu brings no advert";
+  // The main menu has read the saved cursor, so the scene index is above 0 again.
+  EXPECT_EQ(GlobalVariables::storyBook->currentChapter, 0);
+  EXPECT_EQ(GlobalVariables::storyBook->currentScene, 1);
+  Open("scene_2");
+  Run(5);
+  EXPECT_EQ(HostCalls("startAction"), std::vector<std::string>{"Click"});
+}
+
 TEST_F(ScreenRules, StoryScreensOpenTheirCoverAndSceneFiveShowsItsSecondBackgroundUntilDismissed) {
   GlobalVariables::isFirstSceneLoaded = true;
   Open("scene_5");
@@ -103,6 +157,16 @@
   PlayerPrefs::SetInt("SecondBackground", 1);
   Open("scene_5");
   EXPECT_FALSE(Shown("CanvasBack/Panel/Background/SecondBackground"));
+  EXPECT_TRUE(IsOpen("Canvas/Panel/TransitionCover")) << "the cover does not depend on the background";
+
+  // The dismissal is a stored preference, so it holds after a restart as well.
+  StartAgain("scene_5");
+  Run(1);
+  ASSERT_EQ(Screen(), "MainMenu");
+  Open("scene_5");
+  ASSERT_EQ(Screen(), "scene_5");
+  EXPECT_FALSE(Shown("CanvasBack/Panel/Background/SecondBackground")) << "dismissed before the restart";
+  EXPECT_TRUE(IsOpen("Canvas/Panel/TransitionCover"));
 }
 
 TEST_F(ScreenRules, TheEndMenuUnlocksTheNextChapterWhenTheFinishedOneHasTwentyStars) {
@@ -122,11 +186,19 @@
   // The stars are counted when the end menu opens, so it has to be opened again for the new total
   // to matter.
   Open("EndMenu");
+  // Unlock is 0, which is also what GetInt gives for a missing key, so the key is checked first.
+  ASSERT_TRUE(PlayerPrefs::HasKey(status));
   EXPECT_EQ(PlayerPrefs::GetInt(status), static_cast<int>(ChapterStatus::Unlock));
   EXPECT_EQ(GlobalVariables::storyBook->listChapter[2]->state, ChapterStatus::Unlock);
   // The card shows that chapter (and takes its name).
   EXPECT_TRUE(Shown("Canvas/MainMenu/3"));
   EXPECT_FALSE(Shown("Canvas/MainMenu/TheEnd"));
+
+  // The main menu of a later start leaves the stored unlock alone. GetChapterStatus gives -1 for a
+  // missing status, so it cannot be mistaken for Unlock.
+  StartAgain("MainMenu");
+  Run(5);
+  EXPECT_EQ(GlobalVariables::GetChapterStatus(2), static_cast<int>(ChapterStatus::Unlock));
 }
 
 TEST_F(ScreenRules, TheMainMenuAfterTheEndMenuGoesOnInTheNextChapter) {
@@ -144,6 +216,27 @@
   EXPECT_EQ(GlobalVariables::storyBook->currentScene, 0);
 }
 
+TEST_F(ScreenRules, ALaterStartGoesOnWhereTheEndMenuLeftTheStory) {
+  GlobalVariables::isFirstSceneLoaded = true;
+  PutCursor(0, 1);
+  GlobalVariables::SaveCurrentProgress();
+  // As at the end of a chapter, the cursor moves on in memory only.
+  PutCursor(1, 0);
+  Open("EndMenu");
+  // The app is left on the end menu, so no main menu opens before the restart.
+  StartAgain("scene_3");
+  Run(5);
+  ASSERT_EQ(Screen(), "MainMenu");
+  // The position saved by this test would read chapter 0, scene 1.
+  EXPECT_EQ(GlobalVariables::storyBook->currentChapter, 1);
+  EXPECT_EQ(GlobalVariables::storyBook->currentScene, 0);
+  // The story goes on with the first scene of that chapter, which brings no advert.
+  Open("scene_3");
+  Run(5);
+  EXPECT_EQ(Screen(), "scene_3");
+  EXPECT_TRUE(HostCalls("startAction").empty());
+}
+
 TEST_F(ScreenRules, PastTheLastChapterTheEndMenuSaysTheEnd) {
   GlobalVariables::isFirstSceneLoaded = true;
   // The package's chapters have indexes 0 to 2, so 3 is one past the end and there is no next
